TempFileWriter removes its temporary file in the destructor, but a process that is killed or crashes between Create and Commit never gets that far. Its hidden `.tervan-<pid>-<number>.tmp` file then stays beside the destination, and no later run clears it, so partial files can pile up unseen in users' folders. When a later run first creates a temporary file in such a folder, it should remove leftovers that have been untouched for at least a day and whose process has ended. Files of running processes and files with other names must stay, and a failed cleanup must not make Create fail.

TempFileWriter cleans up in one place, its destructor: when m_temp is not empty, the file it names is unlinked. That works for an early return or an exception that is caught, because the destructor still runs. It does not work when the process is killed, crashes or loses power after Create, because then no destructor runs at all.

The later runs do not repair this. Create builds a name from the current pid and a counter, and it opens that name with O_EXCL. If an old file happens to have the same name, open fails with EEXIST and Create moves on to the next counter value. So the present code can step around a leftover, but it never removes one. The name begins with a dot, so most directory listings hide it, and a user may not notice the lost space.

As an example, process 4242 creates `.tervan-4242-0.tmp` and is killed while it writes. The next day process 5100 creates a file in the same folder. Today it opens `.tervan-5100-0.tmp`, commits it, and the 4242 file stays. With the change, Create opens the same `.tervan-5100-0.tmp`, then looks through the folder, reads pid 4242 from the old name, finds that no such process exists and that the file has been untouched for over a day, and unlinks it.

A signal handler that unlinks the current temporary file is the obvious alternative, but it cannot catch SIGKILL or a power cut, and it would put process-wide state into a small file class. An unnamed file through O_TMPFILE would vanish by itself, but linkat cannot replace an existing destination, and replacing is exactly what Commit's rename does. The name already carries the writer's pid, so a later run has what it needs to judge a leftover.

Deleting files in a user's folder calls for a strict test of the name. I put the name format into one function, TempName, which Create uses as well, and TempNamePid reads the pid back. After parsing the two numbers it builds the name again and compares it with the one it was given. That comparison rejects a wrong separator, a wrong suffix, trailing text and a counter that is missing or too large, without a separate check for each.

For `.tervan-007-1.tmp` the parser reads pid 7 and counter 1, TempName gives `.tervan-7-1.tmp`, the two differ, and the result is 0, which means the name is not ours. For `.tervan--1-0.tmp` the parser reads pid -1, and that is refused before anything else happens. This refusal matters, because kill treats 0 and negative values as process groups or as all processes, so such a number must never reach it.

Whether the writer still runs is asked with kill and signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The current process always exists, so its own files are safe without a special case, including those that other threads are writing at the same moment. If an unrelated process has taken over the old pid, the leftover is kept until that process has ended too, which errs on the safe side.

The pid alone is not enough when a folder is shared between machines or containers, because a pid that is unknown here may be a live writer there. That is why the file must also have gone a full day without a change. A writer that is still making progress updates the file's status with each write, so it does not come near that limit. A day is also long enough to absorb ordinary clock differences between a client and a file server.

The age has to come from st_ctime and not from st_mtime. SetModifiedTime exists to give the finished file an older date, and the archive code passes it the date of the stored file. A temporary file that is seconds old can therefore have a modification time from 2006, and judging by st_mtime would make it look like a leftover. futimens cannot set the status change time; calling it moves that time to now.

The cleanup runs after open has succeeded and after m_handle and m_temp are set. A Create that fails therefore returns exactly as it does today, with errno still from open. If something in the cleanup throws, for instance for lack of memory, the object already owns its file and the destructor removes it. The results of the directory listing, lstat and unlink are not passed on, because an old file that cannot be removed is no reason to refuse a new one.

Listing a folder costs time in proportion to its entries, and unpacking an archive probably creates many files in one folder. So I remember the folders that have been handled and list each one once per process. The counter is atomic, which suggests that writers may be used from several threads, so the set of folders sits behind a mutex. The lock covers only the insertion, so a second thread does not wait for the listing.

An empty parent path needs care. For a destination such as `out.txt`, parent_path is empty, and joining the temporary name to it gives a plain relative name that open accepts. directory_iterator does not accept an empty path, so the cleanup lists `.` in that case. An entry also has to be a regular file according to lstat, so a symbolic link or a folder that happens to carry a matching name is left in place.

The names themselves do not change. For pid 5100 and counter 3, TempName gives `.tervan-5100-3.tmp`, which is what the present expression builds, so leftovers from earlier runs are recognised too. The opening comment needs a sentence about killed processes, since its claim that an abandoned writer leaves nothing behind holds only while the destructor gets to run.

A test can fork a child that exits at once, wait for it, and use its pid as one that has ended. A file with that pid in its name must survive while it is fresh, even when its modification time is set years back, because this pins the choice of st_ctime. Files with malformed names and files with the test's own pid must survive as well. Removal after a day is harder to cover, since st_ctime cannot be set through the file interface; that case needs a controlled clock, and each case needs a folder of its own because a folder is handled once per process.

@@ -3,7 +3,8 @@
  * its size and reads at given offsets. TempFileWriter creates a fresh temporary file beside a
  * destination and writes it; it can also set the file's times and mode, and Commit renames it over
  * the destination. Until Commit succeeds, the destructor removes the temporary file, so an
- * abandoned writer leaves nothing behind.
+ * abandoned writer leaves nothing behind. A process that is killed cannot do that, so the first
+ * Create in a folder also removes old temporary files there whose process has ended.
  */
 #include "platform/File.h"
 
@@ -11,12 +12,90 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 namespace tervan::fs {
+
+namespace {
+
+constexpr std::string_view kTempPrefix = ".tervan-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A leftover is removed only when nothing has changed it for this many seconds (a day).
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name of a temporary file: its writer's pid and a number between the prefix and the suffix.
+std::string TempName(pid_t pid, unsigned number)
+{
+    std::string name(kTempPrefix);
+    name += std::to_string(pid) + "-" + std::to_string(number);
+    name += kTempSuffix;
+    return name;
+}
+
+// The pid in a name made by TempName; 0 for any other name.
+pid_t TempNamePid(const std::string& name)
+{
+    if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    // Zero and negative numbers would mean process groups to kill().
+    if (parsed.ec != std::errc() || parsed.ptr == end || pid <= 0)
+        return 0;
+    unsigned number = 0;
+    std::from_chars(parsed.ptr + 1, end, number);
+    // Only a name that comes out the same when built again is one of ours.
+    return TempName(pid, number) == name ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True the first time this process asks about the folder, so that each is listed only once.
+bool FirstUse(const std::filesystem::path& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> used;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return used.insert(folder.native()).second;
+}
+
+// Removes the temporary files that ended processes left in the folder. Best effort: what cannot
+// be listed or removed stays.
+void RemoveLeftovers(const std::filesystem::path& folder)
+{
+    const time_t now = ::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const pid_t pid = TempNamePid(file.filename().native());
+        struct stat st;
+        if (pid == 0 || ::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The status change time, as SetModifiedTime can give a new file an old modified time.
+        // The age also protects a writer on another machine, whose pid means nothing here.
+        if (now - st.st_ctime >= kLeftoverAge && ProcessEnded(pid))
+            ::unlink(file.c_str());
+    }
+}
+
+} // namespace
 
 std::string SystemErrorText(int error)
 {
@@ -78,6 +157,7 @@
 {
     if (m_handle >= 0)
         ::close(static_cast<int>(m_handle));
+    // A killed process never gets here; RemoveLeftovers clears its file in a later run.
     if (!m_temp.empty())
         ::unlink(m_temp.c_str());
 }
@@ -85,17 +165,20 @@
 bool TempFileWriter::Create(const std::filesystem::path& destination)
 {
     // The pid and counter give each try a new name. O_EXCL keeps an existing file from being
-    // reused, and only EEXIST leads to another of the 100 tries.
+    // reused, and only EEXIST leads to another of the 100 tries. The pid also tells a later run
+    // whether the file's writer has ended.
     static std::atomic<unsigned> counter {0};
     m_destination = destination;
     const std::filesystem::path folder = destination.parent_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path temp = folder
-            / (".tervan-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp");
+        std::filesystem::path temp = folder / TempName(::getpid(), counter++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_handle = fd;
             m_temp = temp;
+            // Only now, so that a failed open keeps its errno and the new file already has an owner.
+            if (FirstUse(folder))
+                RemoveLeftovers(folder);
             return true;
         }
         if (errno != EEXIST)
